The shell page tests spell out the same steps by hand. Both action-message tests raise an identical message with a run counter. Three presses work out an item's centre and send the mouse click themselves, although the test loader already offers that input. The time picker test repeats one long property read for each hour it checks, and walks parents in a nested loop to find a cell.

Please remove this repetition so that each test reads as the behaviour it checks. No check may be dropped or loosened, and the user actions must stay the same.

Both tests about a message with an action start from the same call. They declare `ran`, call `showSnack` with the same title, text, error flag and button label, pass a lambda that increments `ran`, and then call `loader.settle()`. The two copies have to stay alike, because both tests are about the same kind of message, one on the plain shell and one over an open dialog. I want that message written once in the `ShellFeedback` fixture, next to `showShell`.

The presses are the second repetition. In both action tests, and again for the time cell, the code maps half the item's width and height to the scene, rounds the point and passes it to `QTest::mouseClick` with the same button and modifier arguments. `QmlLoader` already declares `clickCentre`, documented as a left click at the item's centre followed by `settle()`. `pressKey` does the same for a key, which matches the `QTest::keyClick` and `loader.settle()` pair at the end of the time picker test. A helper of my own in this file would only be a second version of those two, so I use the loader's calls.

For the message I add `showMessageWithAction`, which takes the loader and a reference to the counter. The counter stays a local of each test, so the assertion that it reaches 1 still sits beside the press that causes it. Making it a fixture member would save a line in each test but hide where the count starts. The lambda captures a reference parameter, and that is safe after the helper returns, because the capture refers to the test's own `int` and not to the parameter. The counter's lifetime relative to the message is therefore what it is today.

I deliberately keep the visibility, text, count and overlay checks in the tests. Moving them into a helper would shorten the code further, but a failure would then point at the helper's line and not at the test that broke. An `ASSERT_TRUE` inside a helper would also return only from the helper, and the test would carry on with a state it has just found to be wrong. The helper should therefore perform steps and judge nothing.

In the time picker test, every check of the wheel reads `hours->property("currentIndex").toInt()`. A small local lambda, `currentHour`, says this once, and the expected numbers become the visible part of each line. It has to be a function and not a stored value, because the index changes between checks. It is declared after the assertion that `hours` exists and is visible, so it never reads through a null pointer.

The search for the cell is more complicated than its question. For each item named `timeCell11` it climbs the parents and takes the candidate if it meets `hours`. The name is probably also used by the minutes wheel, which would be why the climb is there. `QQuickItem::isAncestorOf` asks the same thing directly. The one formal difference is that the loop also compares the candidate with `hours` itself, while `isAncestorOf` is false for an item and itself. That cannot matter here, because the candidates are named `timeCell11` and `hours` was found as `timePickerHours`. The last matching candidate still wins, as it does now.

Two example inputs show that the checks keep their meaning. With the wheel at 11, `turn(60)` leaves the index at 11 and a second `turn(60)` brings it to 10. The present lines compare the property with 11 and then 10, and the new lines compare `currentHour()` with the same two numbers. For the message, `ran` is 0 before the press and must be 1 after it, with `snack` no longer visible. Both expectations stay in both tests word for word.

Frame counts need some care, since `clickCentre` settles by itself. For the message button this matches the plain `loader.settle()` that follows the click today. The cell click is followed by `loader.settle(8)`, which is more than the default of 4 frames. I keep that call after `clickCentre`, so the wheel gets at least as many frames as now before the index is read. A few extra frames are harmless, because the check is about where the index ends up. The key press needs only the default, which `pressKey` provides.

Once the clicks and the key go through the loader, nothing in the file calls `QTest` any more, so its include goes too. The mouse wheel is different. The loader offers no call for it, so the `turn` lambda keeps building its `QWheelEvent`, and the includes it needs stay.

I see no need for a new test, since the behaviour under test does not change and the existing assertions already pin it down. The thing to verify is that the affected tests still pass, with the time picker run in every look it is instantiated for. I should also check that `clickCentre` rounds the centre as the present code does, which is probably the case. Even a pixel of difference would still land well inside a button or a cell.

@@ -12,7 +12,6 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtQuickControls2/QQuickStyle>
-#include <QtTest/QTest>
 
 #include <ostream>
 
@@ -104,6 +103,14 @@
             loader.settle();
         return app;
     }
+    // Shows a message that offers an action; each run of the action adds one to `ran`, which
+    // belongs to the test.
+    void showMessageWithAction(QmlLoader& loader, int& ran)
+    {
+        workshop().showSnack(QStringLiteral("WhatsApp"), QStringLiteral("Link WhatsApp first"), true,
+                             QStringLiteral("Link WhatsApp"), [&ran] { ++ran; });
+        loader.settle();
+    }
 };
 
 TEST_F(ShellFeedback, InstallIdCopyShowsItsOwnTwoSecondConfirmation)
@@ -147,15 +154,11 @@
     ASSERT_TRUE(action);
 
     int ran = 0;
-    workshop().showSnack(QStringLiteral("WhatsApp"), QStringLiteral("Link WhatsApp first"), true,
-                         QStringLiteral("Link WhatsApp"), [&ran] { ++ran; });
-    loader.settle();
+    showMessageWithAction(loader, ran);
     ASSERT_TRUE(snack->isVisible());
     ASSERT_TRUE(action->isVisible());
     EXPECT_EQ(action->property("text").toString(), QStringLiteral("Link WhatsApp"));
-    const QPointF centre = action->mapToScene(QPointF(action->width() / 2, action->height() / 2));
-    QTest::mouseClick(loader.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    loader.settle();
+    loader.clickCentre(*action);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(snack->isVisible());
 
@@ -180,9 +183,7 @@
     ASSERT_TRUE(dialog->property("visible").toBool());
 
     int ran = 0;
-    workshop().showSnack(QStringLiteral("WhatsApp"), QStringLiteral("Link WhatsApp first"), true,
-                         QStringLiteral("Link WhatsApp"), [&ran] { ++ran; });
-    loader.settle();
+    showMessageWithAction(loader, ran);
     QQuickItem* snack = loader.find(QStringLiteral("snackBar"));
     QQuickItem* action = loader.find(QStringLiteral("snackActionButton"));
     ASSERT_TRUE(snack && snack->isVisible());
@@ -201,9 +202,7 @@
     ASSERT_TRUE(snackInOverlay && dialogInOverlay);
     ASSERT_EQ(snackInOverlay->parentItem(), dialogInOverlay->parentItem());
     EXPECT_GT(snackInOverlay->z(), dialogInOverlay->z());
-    const QPointF centre = action->mapToScene(QPointF(action->width() / 2, action->height() / 2));
-    QTest::mouseClick(loader.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    loader.settle();
+    loader.clickCentre(*action);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(snack->isVisible());
     loader.expectNoWarnings();
@@ -229,7 +228,8 @@
     animations.step(600);
     QQuickItem* hours = loader.find(QStringLiteral("timePickerHours"));
     ASSERT_TRUE(hours && hours->isVisible());
-    ASSERT_EQ(hours->property("currentIndex").toInt(), 9);
+    const auto currentHour = [hours] { return hours->property("currentIndex").toInt(); };
+    ASSERT_EQ(currentHour(), 9);
 
     const QPointF centre = hours->mapToScene(QPointF(hours->width() / 2, hours->height() / 2));
     const auto turn = [&](int delta) {
@@ -239,35 +239,31 @@
         loader.settle();
     };
     turn(-120);
-    EXPECT_EQ(hours->property("currentIndex").toInt(), 10);
+    EXPECT_EQ(currentHour(), 10);
     turn(-240);
-    EXPECT_EQ(hours->property("currentIndex").toInt(), 12);
+    EXPECT_EQ(currentHour(), 12);
     turn(120);
-    EXPECT_EQ(hours->property("currentIndex").toInt(), 11);
+    EXPECT_EQ(currentHour(), 11);
     turn(60);  // half a notch: nothing yet
-    EXPECT_EQ(hours->property("currentIndex").toInt(), 11);
+    EXPECT_EQ(currentHour(), 11);
     turn(60);
-    EXPECT_EQ(hours->property("currentIndex").toInt(), 10);
+    EXPECT_EQ(currentHour(), 10);
 
     // The cell under the current one, clicked, once the wheel has rolled to its value.
     animations.step(600);
     QQuickItem* cell = nullptr;
     for (QQuickItem* candidate : loader.findAll(QStringLiteral("timeCell11"))) {
-        for (QQuickItem* up = candidate; up; up = up->parentItem()) {
-            if (up == hours)
-                cell = candidate;
-        }
+        if (hours->isAncestorOf(candidate))
+            cell = candidate;
     }
     ASSERT_TRUE(cell && cell->isVisible());
-    const QPointF at = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
-    QTest::mouseClick(loader.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    loader.clickCentre(*cell);
     loader.settle(8);
-    EXPECT_EQ(hours->property("currentIndex").toInt(), 11);
+    EXPECT_EQ(currentHour(), 11);
 
     hours->forceActiveFocus();
-    QTest::keyClick(loader.window(), Qt::Key_Down);
-    loader.settle();
-    EXPECT_EQ(hours->property("currentIndex").toInt(), 12);
+    loader.pressKey(Qt::Key_Down);
+    EXPECT_EQ(currentHour(), 12);
     loader.expectNoWarnings();
 }
 
